The what-if tests leave gaps in where a value comes from. The month inputs are never checked with only a history or only what-if values. In the policy series, a what-if value is tried for the ROQ alone, so a lead time or reorder point that ignored its override would go unnoticed. The day-keyed form of a policy series is not checked, nor is the day a zoned time falls on. Please cover these cases, because wrong inputs here would quietly distort a simulated stock line. Existing checks must stay, and program behaviour must not change.

The month cases all call extractHistoricCustomColumnValuesForMonth with the same history and the same what_if map. They ask for March and April 2024, June 2024 and June 2023. Each expected map except the one for June 2023 is therefore a mixture of both sources. Nothing shows what one source contributes when the other is empty, and May, July and February 2024 are not asked for.

The policy series has a similar gap. For PolicyColumn::ROQ the test compares a run without what-if values, which gives 8, 10, 10, with a run under {"ROQ", 4}, which gives 8, 4, 4. For PolicyColumn::LeadTime it only checks the stored value, 2 on each of the three days. PolicyColumn::ReorderPoint appears only in the call without days. If the override were looked up under the wrong column name for either of these, every present check would still pass.

I want to extend the two existing tests rather than add a new fixture or a separate test. The project, the history, the three days and the series helper are already in place, and the missing cases are variations of their inputs. May and July fit the month table directly. The one-sided calls do not, because the table's loop always passes both history and what_if, so they belong after the loop. Adding two more fields to Case would make every existing row longer for the sake of four calls.

Two examples show the difference. For May 2024 there is no expectation today; the new row expects Sales to be 9 from the history, while LT stays 9, ROP 4 and Other 1 from the what-if values. For the lead time, the present check passes {} and gets 2, 2, 2. The new one passes {"LT", 9} and expects 9, 9, 9. The reorder point gets the same pair of checks, with 5, 5, 5 from the stored value and 7, 7, 7 under {"ROP", 7}. I also pass {"ROP", 7} while asking for the lead time and expect 2, 2, 2, so that an override leaking into another column is caught.

With an empty what-if map, February must give only ROQ 3, March only ROQ 12, and April ROQ 12 with ROP 1. March is the most useful of these. The existing comment says that the next known month stands in and that a text value ends the walk, and without overrides it becomes visible that such a column is absent from the result altogether. In the opposite direction, an empty history must return what_if unchanged.

The series helper keeps only p.Units, so the present checks say nothing about the date each value belongs to. getWhatIfPolicyMap returns the values keyed by day, which is probably the form the simulation reads, since SimulateStock takes its policies as DayMap arguments. I check it for the ROQ with an override and for the lead time without one. The July day matters here: its value counts as June, but its key must remain 2024-07-02. If the day were moved along with the month, a lookup for July would find nothing.

For convertToDateMap the only present input is two points of one UTC day, which collapse to 2. DayMap is documented as using the time's own zone, so I add two points at the same instant, 23:30 UTC on 1 June. One is read in UTC and the other with an offset of two hours, where the local time is 01:30 on 2 June. They must therefore produce two entries, 1 under 2024-06-01 and 2 under 2024-06-02. An empty list must produce an empty map.

I leave out a what-if value combined with an empty list of days. The present comment promises one point with the stored value, but the call there passes no override, so it does not settle which value should win. The contract for a what-if value of 0 is equally unstated, and I would rather not fix either by guesswork. The expectations I add follow from the neighbouring checks and the declared meaning of the functions, and they need no change to the program.

@@ -30,6 +30,10 @@
       // March: the next known month stands in; a text value takes nothing and ends the walk.
       {3, 2024, {{"ROQ", 12}, {"LT", 9}, {"ROP", 4}, {"Sales", 2}, {"Other", 1}}},
       {4, 2024, {{"ROQ", 12}, {"LT", 9}, {"ROP", 1}, {"Sales", 2}, {"Other", 1}}},
+      // May: only Sales has a value of that month.
+      {5, 2024, {{"LT", 9}, {"ROP", 4}, {"Sales", 9}, {"Other", 1}}},
+      // July: past the end of every column's history.
+      {7, 2024, {{"LT", 9}, {"ROP", 4}, {"Sales", 2}, {"Other", 1}}},
       // June: the history's 7 wins over the what-if 9.
       {6, 2024, {{"LT", 7}, {"ROP", 4}, {"Sales", 2}, {"Other", 1}}},
       {6, 2023, {{"LT", 9}, {"ROP", 4}, {"Sales", 2}, {"Other", 1}}},
@@ -38,6 +42,16 @@
     EXPECT_EQ(app::extractHistoricCustomColumnValuesForMonth(c.month, c.year, history, what_if), c.want)
         << c.month << "/" << c.year;
   }
+
+  // Without what-if values a column the history cannot answer for is absent.
+  auto history_only = [&](int month) {
+    return app::extractHistoricCustomColumnValuesForMonth(month, 2024, history, {});
+  };
+  EXPECT_EQ(history_only(2), (app::WhatIfValues{{"ROQ", 3}}));
+  EXPECT_EQ(history_only(3), (app::WhatIfValues{{"ROQ", 12}}));
+  EXPECT_EQ(history_only(4), (app::WhatIfValues{{"ROQ", 12}, {"ROP", 1}}));
+  // Without a history the what-if values pass through unchanged.
+  EXPECT_EQ(app::extractHistoricCustomColumnValuesForMonth(3, 2024, {}, what_if), what_if);
 }
 
 TEST_F(WhatIfTest, PolicySeriesDayByDay) {
@@ -57,6 +71,23 @@
   EXPECT_THAT(series(app::PolicyColumn::ROQ, {}, days), ElementsAre(8, 10, 10));
   EXPECT_THAT(series(app::PolicyColumn::ROQ, {{"ROQ", 4}}, days), ElementsAre(8, 4, 4));
   EXPECT_THAT(series(app::PolicyColumn::LeadTime, {}, days), ElementsAre(2, 2, 2));
+  // A column without a history takes its what-if value on every day, and no other column's.
+  EXPECT_THAT(series(app::PolicyColumn::LeadTime, {{"LT", 9}}, days), ElementsAre(9, 9, 9));
+  EXPECT_THAT(series(app::PolicyColumn::LeadTime, {{"ROP", 7}}, days), ElementsAre(2, 2, 2));
+  EXPECT_THAT(series(app::PolicyColumn::ReorderPoint, {}, days), ElementsAre(5, 5, 5));
+  EXPECT_THAT(series(app::PolicyColumn::ReorderPoint, {{"ROP", 7}}, days), ElementsAre(7, 7, 7));
+
+  // The same values by day: July takes June's value but keeps its own date.
+  auto by_day = [&](app::PolicyColumn which, const app::WhatIfValues& what_if) {
+    auto m = app::getWhatIfPolicyMap(*app_, which, "A", settings_, what_if, history, days);
+    EXPECT_TRUE(m) << m.error().Message();
+    return m ? **m : app::DayMap{};
+  };
+  EXPECT_EQ(by_day(app::PolicyColumn::ROQ, {{"ROQ", 4}}),
+            (app::DayMap{{"2024-05-31", 8}, {"2024-06-01", 4}, {"2024-07-02", 4}}));
+  EXPECT_EQ(by_day(app::PolicyColumn::LeadTime, {}),
+            (app::DayMap{{"2024-05-31", 2}, {"2024-06-01", 2}, {"2024-07-02", 2}}));
+
   // No days: one point now with the stored value.
   auto none = app::getWhatIfPolicyData(*app_, app::PolicyColumn::ReorderPoint, "A", settings_, {}, history, {});
   ASSERT_TRUE(none);
@@ -67,6 +98,13 @@
   // Two points of one day: the map keeps the later.
   EXPECT_EQ(app::convertToDateMap({{1, At("2024-06-01T01:00:00Z"), ""}, {2, At("2024-06-01T02:00:00Z"), ""}}),
             (app::DayMap{{"2024-06-01", 2}}));
+  // The day is the one of the time's own zone: 23:30 UTC is already the next day two hours east.
+  const app::ZonedTime utc = At("2024-06-01T23:30:00Z");
+  app::ZonedTime east = utc;
+  east.offset = std::chrono::hours(2);
+  EXPECT_EQ(app::convertToDateMap({{1, utc, ""}, {2, east, ""}}),
+            (app::DayMap{{"2024-06-01", 1}, {"2024-06-02", 2}}));
+  EXPECT_THAT(app::convertToDateMap({}), IsEmpty());
   // An item without a state-table row fails.
   EXPECT_FALSE(app::getWhatIfPolicyData(*app_, app::PolicyColumn::ROQ, "nobody", settings_, {}, history, days));
 }
